When DR is asked for a store under a common alternative name such as "postgresql", "pgsql", "pg", "mariadb" or "mongodb", in any letter case, the lookup fails with only `no DR driver for engine "mariadb"`. That reads as if the store were unsupported, although its driver exists under another name. For these names, please have the error also point to the engine name to use, for example `no DR driver for engine "mariadb" (did you mean "mysql"?)`. The lookup must stay strict: these names still fail, and the message for any other unknown name stays as it is.

DriverFor looks the engine name up in registry(), whose keys are "postgres", "mysql", "mongo", "redis" and "minio". The comparison is exact. A miss returns Fail with `no DR driver for engine ` followed by the quoted name, and that is all the caller learns. The text is the same whether the store has no driver at all or has one that is registered under a different name.

The second case is easy to hit. The PostgreSQL project spells its own name "PostgreSQL", MongoDB carries the "DB" that our key drops, and a MariaDB store is handled by the driver called "mysql". Someone who writes one of those names gets an error that suggests the store cannot be backed up. They then have to find our spelling elsewhere, although DriverFor has everything it needs to say it.

The obvious alternative is to add the other names as further keys of registry(), so that "mariadb" simply resolves. I decide against it. The engine name is also data that other code probably compares as it stands, for example to decide whether a store is streamed, or to match an assertion to a store. A plan that says "mariadb" would then get a driver and still be treated as something other than a mysql store in those places, which is worse than a clear failure. So the lookup stays strict and only the message improves.

I keep the alternative names in a second map, otherNames(), with the same key and value types as registry(). DriverMap names that type once for both. The values are driver pointers rather than engine strings, because each driver already reports the name it is registered under through Engine(). The hint takes its text from there, so the second map does not repeat the registered names as strings that could be misspelled. Like registry(), otherNames() is a function-local static that nothing changes after it is built, so it needs no lock either.

registeredNameHint folds the name with AsciiLower before searching otherNames(), because the usual spellings are mixed case: "PostgreSQL", "MariaDB", "MongoDB". Folding happens only for the hint, after the exact lookup has already failed, so it cannot make a name resolve. When the name is not in otherNames() the function returns an empty string, and the formatted message then ends right after the quoted name, as it does now. That includes the empty engine name. A name such as "Postgres", which differs from a registered key only in case, also keeps its present message. The exact match is deliberate there, and the second map is meant for different names, not for letter case.

With "MariaDB", the present code gives `no DR driver for engine "MariaDB"`. The new code gives `no DR driver for engine "MariaDB" (did you mean "mysql"?)`, still quoting the name as the caller wrote it. With "abc", both give `no DR driver for engine "abc"`. With "mysql", the lookup succeeds before any hint is considered, so the caller gets the same driver pointer.

Callers do not need to change. The cluster, continuous and host DR code passes the plan's engine to DriverFor through TAVRIN_ASSIGN, which returns the error, so the longer text travels with it. What they can notice is that the message for these five names, in any case, now goes on after the quoted name. A check that compares the whole text for one of them would have to expect the hint. I still have to look for one, although a prefix comparison keeps working.

A test should pin the full message for each of the five names and for at least one mixed-case spelling, and confirm that each of those calls still fails. It should also pass every suggested name back to DriverFor and expect success, since a hint that leads to a second failure would be worse than none. Finally, an unknown name and the empty name should keep exactly the short message, so that the hint does not spread to names it knows nothing about.

@@ -11,14 +11,32 @@
 namespace tavrin::backup {
 namespace {
 
+// Drivers by a name of their engine.
+using DriverMap = std::map<std::string, const Driver*, std::less<>>;
+
 // Built on first use (thread-safe static) and never changed afterwards, so
 // lookups need no lock.
-const std::map<std::string, const Driver*, std::less<>>& registry() {
-  static const std::map<std::string, const Driver*, std::less<>> drivers = {
+const DriverMap& registry() {
+  static const DriverMap drivers = {
       {"postgres", &postgresDriverInstance()}, {"mysql", &mysqlDriverInstance()}, {"mongo", &mongoDriverInstance()},
       {"redis", &redisDriverInstance()},       {"minio", &minioDriverInstance()},
   };
   return drivers;
+}
+
+// Other names, in lower case, that people give to the stores of the registry.
+// They only word the error of a failed lookup and never select a driver: an
+// engine name is compared elsewhere too, so a plan has to carry the registered
+// one. Built once and never changed, like the registry.
+const DriverMap& otherNames() {
+  static const DriverMap names = {
+      {"pg", &postgresDriverInstance()},
+      {"pgsql", &postgresDriverInstance()},
+      {"postgresql", &postgresDriverInstance()},
+      {"mariadb", &mysqlDriverInstance()},
+      {"mongodb", &mongoDriverInstance()},
+  };
+  return names;
 }
 
 // The ASCII character a code point lower-cases to, or 0: A-Z to a-z, other
@@ -32,12 +50,24 @@
   return 0;
 }
 
+// The end of the error for an engine without a driver: ` (did you mean
+// "<registered name>"?)` when `engine` is, in any case, one of the other names
+// of a store that has one; empty otherwise.
+std::string registeredNameHint(std::string_view engine) {
+  const auto& names = otherNames();
+  auto it = names.find(AsciiLower(engine));
+  if (it == names.end()) return "";
+  return fmt::format(" (did you mean {}?)", Quote(it->second->Engine()));
+}
+
 }  // namespace
 
 Result<const Driver*> DriverFor(std::string_view engine) {
   const auto& reg = registry();
   auto it = reg.find(engine);
-  if (it == reg.end()) return Fail(fmt::format("no DR driver for engine {}", Quote(engine)));
+  if (it == reg.end()) {
+    return Fail(fmt::format("no DR driver for engine {}{}", Quote(engine), registeredNameHint(engine)));
+  }
   return it->second;
 }
 
